SPI_SETNONCLIENTMETRICS keeps only the two scroll sizes of the record and silently drops the rest, so SPI_GETNONCLIENTMETRICS answers the default fonts, caption, menu and border sizes again. Let the whole record be stored and read back. A font without a face name should leave the current font alone. The caption, caption button, menu and sizing-frame metrics, the sizes derived from them and SPI_GETBORDER should follow the record. It should replace earlier SetSystemMetric values for the metrics it governs, and such values should show when it is read. Otherwise larger fonts or captions cannot be tried out.

SPI_SETNONCLIENTMETRICS accepts a whole NONCLIENTMETRICS record, but it writes only iScrollWidth and iScrollHeight into Overrides. It then leaves the switch and returns true, so the caller is told that the setting was taken. The reading side has the same gap: SPI_GETNONCLIENTMETRICS starts from DefaultNonClientMetrics and replaces just the two scroll sizes. Five fonts and seven other sizes therefore cannot be changed at all.

This matters because the program does read the record. The message box code and the paint DC code both fetch it through SPI_GETNONCLIENTMETRICS, and the message box also uses SM_CYCAPTION to limit its client height. A user with larger message fonts or a taller caption is a normal configuration on the real platform, and here it cannot be set up through the call that exists for it.

Take a record with iScrollWidth 20, iCaptionHeight 24 and an lfMessageFont height of -16 with a face name. After storing it today, SM_CXVSCROLL is 20, but SM_CYCAPTION is still 19. Reading the record back gives iCaptionHeight 18 and a message font height of -12. With the change, the same calls give SM_CXVSCROLL 20, SM_CYCAPTION 25, iCaptionHeight 24 and a font height of -16.

The default numbers already show how the metrics relate to the record. The caption metric is 19 and the field is 18, the small caption is 15 and 14, and the menu is 19 and 18, so each of these metrics has one pixel more than its field. The caption button metrics equal their fields at 18. The sizing frame is 4, which is the fixed frame of 3 plus an iBorderWidth of 1. If I derive the metrics from the record by these rules, every default stays as it is.

The smallest way to do this would be to add more assignments to Overrides in the set case, next to the scroll ones. I decide against that, because the fonts, iSmCaptionWidth and iMenuWidth have no metric index and need a home of their own anyway. It would also leave SM_CYFULLSCREEN, SM_CXMAXIMIZED and SM_CYMAXIMIZED wrong, since they call DefaultMetric and deliberately bypass Overrides.

So the settings get a stored record, NonClient, and DefaultMetric becomes SchemeMetric, which answers from that record where a metric depends on it. Overrides keeps its present role as the layer for single values set through SetSystemMetric, and it still wins in GetSystemMetrics. The computed screen sizes then follow the record while they still ignore an override of SM_CYCAPTION, just as their comment promises today.

The relation between fields and metrics is needed in three directions: looking up a metric, dropping overrides when a record is stored, and reading overrides back into the record. Three hand-written lists would drift apart, so I put the relation in one table, kSizeLinks, with the metric, the field, the extra pixels and a flag for reading back. Some fields feed two metrics, for example iCaptionHeight feeds both SM_CYSIZE and SM_CYCAPTION, and the flag says which one the field is read from. For the scroll sizes these remain SM_CXVSCROLL and SM_CYHSCROLL.

Storing a record has to beat an earlier SetSystemMetric on the metrics it governs, as it already does for the scroll sizes by overwriting their overrides. Here that means erasing those overrides, so the stored record shows through. Overrides of other metrics, such as SM_CXMIN, are not touched. The order of calls then decides: a SetSystemMetric made after the record wins again.

Reading goes through GetSystemMetrics, so single overrides appear in the record. After SetSystemMetric(SM_CYCAPTION, 30), the record says iCaptionHeight 18 today and will say 29. This matters for callers that read the record, change one field and store it again: without the read-back, storing would put the caption back to 19. With it, SM_CYCAPTION stays 30, and SM_CYSIZE becomes 29 because both follow the same field. An override smaller than the extra pixels gives a negative field, for instance -3 for a sizing frame of 0. I leave that value unclamped, because storing it again yields the same metric.

There is one compatibility trap with the fonts. A caller that fills only the scroll sizes of a fresh NONCLIENTMETRICS passes fonts with an empty lfFaceName, and today that does no harm. If they were stored as they are, the dialog fonts would lose their face. A font without a face name therefore keeps the one in force. The sizes need no such rule, because the initial values in the struct are the classic ones. I also keep the stored cbSize rather than the caller's, so reading always answers the proper size.

Initialisation needs care. NonClient is initialised by DefaultNonClientMetrics while the function-local static in Settings is being constructed. DefaultNonClientMetrics currently calls DefaultMetric for the scroll sizes, and once that function reads Settings, the construction would re-enter itself, which is undefined behaviour. The struct already starts both scroll sizes at 16, so those two assignments can go and the cycle disappears. A forward declaration is enough to use the function in the member initialiser.

A few values follow from the stored sizes. SM_CYMIN is 27 today, which is exactly the caption of 19 plus two frames of 4, so I compute it that way, and a caption metric of 25 gives 33. With a work area 1040 high, SM_CYFULLSCREEN becomes 1015 instead of 1021 for that record. An iBorderWidth of 4 gives a sizing frame of 7, and a work area 1920 wide then gives SM_CXMAXIMIZED 1934. SPI_GETBORDER answers a fixed 1 now and should answer the border width of the record. ResetMetrics assigns a fresh TSettings, so the record is reset with the rest, and only its comment needs to say so.

The broadcast needs no change. The set case still breaks out of the switch after storing, so a window that handles WM_SETTINGCHANGE already reads the new fonts and sizes. Whether an existing window recalculates its frame at that moment is up to the window code. Probably it picks up the new caption height at its next WM_NCCALCSIZE, but that still has to be checked.

A test should store a record with distinct values in every size and font, and compare both the record read back and each linked metric. It should also pin down that a fresh record with only iScrollWidth changed keeps the default face name, that an override of SM_CYCAPTION shows up in the record and is replaced by a later store, and that it does not move SM_CYFULLSCREEN by itself. After ResetMetrics the defaults of 19, 4 and 27 for caption, frame and minimum height should be back.

@@ -13,9 +13,47 @@
 
 namespace {
 
+// A metric that follows one of the sizes in the non-client metrics.
+struct TSizeLink {
+    int Metric;
+    int NONCLIENTMETRICS::*Field;
+    int Extra;       // how many pixels the metric has over the field
+    bool ReadBack;   // the field is read back from this metric; true once per field
+};
+
+// iSmCaptionWidth and iMenuWidth have no metric of their own and are only stored.
+constexpr TSizeLink kSizeLinks[] = {
+    // The sizing frame is as wide as the fixed frame, 3 pixels, and the border together.
+    {SM_CXSIZEFRAME, &NONCLIENTMETRICS::iBorderWidth, 3, true},
+    {SM_CYSIZEFRAME, &NONCLIENTMETRICS::iBorderWidth, 3, false},
+    // The width also sets the arrow length of a vertical bar, and the height does the same for a
+    // horizontal one, which keeps the arrow buttons square. A width of 20 makes GetScrollBarInfo
+    // report 20 as the line button of a vertical bar.
+    {SM_CXVSCROLL, &NONCLIENTMETRICS::iScrollWidth, 0, true},
+    {SM_CYVSCROLL, &NONCLIENTMETRICS::iScrollWidth, 0, false},
+    {SM_CYHSCROLL, &NONCLIENTMETRICS::iScrollHeight, 0, true},
+    {SM_CXHSCROLL, &NONCLIENTMETRICS::iScrollHeight, 0, false},
+    // Captions and the menu bar count one line more than their field.
+    {SM_CXSIZE, &NONCLIENTMETRICS::iCaptionWidth, 0, true},
+    {SM_CYSIZE, &NONCLIENTMETRICS::iCaptionHeight, 0, false},
+    {SM_CYCAPTION, &NONCLIENTMETRICS::iCaptionHeight, 1, true},
+    {SM_CYSMCAPTION, &NONCLIENTMETRICS::iSmCaptionHeight, 1, true},
+    {SM_CYMENU, &NONCLIENTMETRICS::iMenuHeight, 1, true},
+};
+
+constexpr LOGFONT NONCLIENTMETRICS::*kFonts[] = {
+    &NONCLIENTMETRICS::lfCaptionFont, &NONCLIENTMETRICS::lfSmCaptionFont,
+    &NONCLIENTMETRICS::lfMenuFont,    &NONCLIENTMETRICS::lfStatusFont,
+    &NONCLIENTMETRICS::lfMessageFont,
+};
+
+NONCLIENTMETRICS DefaultNonClientMetrics();
+
 struct TSettings {
-    // Values here win over both the defaults and the sizes computed from the monitors.
+    // Values here win over both the scheme and the sizes computed from the monitors.
     std::map<int, int> Overrides;
+    // The sizes and fonts of the scheme, as SPI_SETNONCLIENTMETRICS stores them.
+    NONCLIENTMETRICS NonClient = DefaultNonClientMetrics();
     UINT DoubleClickTime = 500;
     UINT WheelLines = 3;
 };
@@ -26,24 +64,22 @@
     return s;
 }
 
-// The classic scheme at 96 DPI.
-int DefaultMetric(int index)
-{
+// A metric of the current scheme, overrides left out: the linked sizes come from the stored
+// non-client metrics, the others are those of the classic scheme at 96 DPI.
+int SchemeMetric(int index)
+{
+    for (const TSizeLink& link : kSizeLinks)
+        if (link.Metric == index) return Settings().NonClient.*link.Field + link.Extra;
     switch (index) {
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 16;
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
-    case SM_CYSMCAPTION: return 15;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXFIXEDFRAME: case SM_CYFIXEDFRAME: return 3;
-    case SM_CXSIZEFRAME: case SM_CYSIZEFRAME: return 4;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
-    case SM_CYMENU: return 19;
-    case SM_CXSIZE: case SM_CYSIZE: return 18;
     case SM_CXMIN: return 112;
-    case SM_CYMIN: return 27;
+    // The lowest window is a caption between two sizing frames: 19 + 2 * 4 = 27 by default.
+    case SM_CYMIN: return SchemeMetric(SM_CYCAPTION) + 2 * SchemeMetric(SM_CYSIZEFRAME);
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
@@ -67,10 +103,9 @@
 
 NONCLIENTMETRICS DefaultNonClientMetrics()
 {
-    // Fields not set below keep the initial values from the struct.
+    // The sizes keep the initial values from the struct, those of the classic scheme. Settings()
+    // calls this while it is being built, so nothing here may ask for a setting or a metric.
     NONCLIENTMETRICS m;
-    m.iScrollWidth = DefaultMetric(SM_CXVSCROLL);
-    m.iScrollHeight = DefaultMetric(SM_CYHSCROLL);
     m.lfCaptionFont = DesktopFont(FW_BOLD);
     m.lfSmCaptionFont = DesktopFont(FW_BOLD);
     m.lfMenuFont = DesktopFont(FW_NORMAL);
@@ -79,12 +114,37 @@
     return m;
 }
 
+// The stored record with the overrides of single metrics worked in. An override smaller than Extra
+// gives a negative size, which becomes the same metric again when the record is stored.
+NONCLIENTMETRICS CurrentNonClientMetrics()
+{
+    NONCLIENTMETRICS m = Settings().NonClient;
+    for (const TSizeLink& link : kSizeLinks)
+        if (link.ReadBack) m.*link.Field = GetSystemMetrics(link.Metric) - link.Extra;
+    return m;
+}
+
+void StoreNonClientMetrics(const NONCLIENTMETRICS& m)
+{
+    TSettings& s = Settings();
+    NONCLIENTMETRICS next = m;
+    next.cbSize = s.NonClient.cbSize;
+    // A caller that fills in only some sizes of a fresh record leaves the face names empty; such
+    // a font keeps the one in force.
+    for (auto font : kFonts)
+        if ((m.*font).lfFaceName[0] == '\0') next.*font = s.NonClient.*font;
+    s.NonClient = next;
+    // The record is the later word on its metrics, so older overrides of them go.
+    for (const TSizeLink& link : kSizeLinks) s.Overrides.erase(link.Metric);
+}
+
 }  // namespace
 
 void ResetMetrics()
 {
-    // Drops the overrides, the double-click time and the wheel lines together. A work area set
-    // through SPI_SETWORKAREA is handed to SetMonitors and is not undone here.
+    // Drops the overrides, the stored non-client metrics, the double-click time and the wheel lines
+    // together. A work area set through SPI_SETWORKAREA is handed to SetMonitors and is not undone
+    // here.
     Settings() = TSettings{};
 }
 
@@ -110,19 +170,20 @@
     case SM_CXSCREEN: return primary.Width();
     case SM_CYSCREEN: return primary.Height();
     case SM_CXFULLSCREEN: return monitors.front().WorkArea.Width();
-    // Uses the default caption height, so overriding SM_CYCAPTION does not alter this: a work area
-    // 1040 high gives 1040 - 19 = 1021.
-    case SM_CYFULLSCREEN: return monitors.front().WorkArea.Height() - DefaultMetric(SM_CYCAPTION);
-    // A maximised window hangs its sizing frame over each edge: a work area 1920 wide gives 1920 +
-    // 2 * 4 = 1928.
-    case SM_CXMAXIMIZED: return monitors.front().WorkArea.Width() + 2 * DefaultMetric(SM_CXSIZEFRAME);
-    case SM_CYMAXIMIZED: return monitors.front().WorkArea.Height() + 2 * DefaultMetric(SM_CYSIZEFRAME);
+    // Uses the caption height of the scheme, which SPI_SETNONCLIENTMETRICS changes; overriding
+    // SM_CYCAPTION alone does not alter this. By default a work area 1040 high gives 1040 - 19 =
+    // 1021.
+    case SM_CYFULLSCREEN: return monitors.front().WorkArea.Height() - SchemeMetric(SM_CYCAPTION);
+    // A maximised window hangs its sizing frame over each edge: with the default border a work area
+    // 1920 wide gives 1920 + 2 * 4 = 1928.
+    case SM_CXMAXIMIZED: return monitors.front().WorkArea.Width() + 2 * SchemeMetric(SM_CXSIZEFRAME);
+    case SM_CYMAXIMIZED: return monitors.front().WorkArea.Height() + 2 * SchemeMetric(SM_CYSIZEFRAME);
     case SM_XVIRTUALSCREEN: return all.left;
     case SM_YVIRTUALSCREEN: return all.top;
     case SM_CXVIRTUALSCREEN: return all.Width();
     case SM_CYVIRTUALSCREEN: return all.Height();
     case SM_CMONITORS: return static_cast<int>(monitors.size());
-    default: return DefaultMetric(index);
+    default: return SchemeMetric(index);
     }
 }
 
@@ -173,24 +234,17 @@
     case SPI_GETNONCLIENTMETRICS: {
         auto* m = static_cast<NONCLIENTMETRICS*>(pvParam);
         if (!m) return false;
-        *m = DefaultNonClientMetrics();
-        // Replaces the default scroll sizes with the current ones, so a size set by
-        // SPI_SETNONCLIENTMETRICS or SetSystemMetric is read back.
-        m->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
-        m->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+        // A size set by SetSystemMetric is read back as well as one set by SPI_SETNONCLIENTMETRICS.
+        *m = CurrentNonClientMetrics();
         return true;
     }
     case SPI_SETNONCLIENTMETRICS: {
         auto* m = static_cast<const NONCLIENTMETRICS*>(pvParam);
         if (!m) return false;
-        // The width also sets the arrow length of a vertical bar, and the height below does the
-        // same for a horizontal one, which keeps the arrow buttons square. A width of 20 makes
-        // GetScrollBarInfo report 20 as the line button of a vertical bar.
-        s.Overrides[SM_CXVSCROLL] = s.Overrides[SM_CYVSCROLL] = m->iScrollWidth;
-        s.Overrides[SM_CYHSCROLL] = s.Overrides[SM_CXHSCROLL] = m->iScrollHeight;
+        StoreNonClientMetrics(*m);
         break;
     }
-    case SPI_GETBORDER: return asInt(1);
+    case SPI_GETBORDER: return asInt(CurrentNonClientMetrics().iBorderWidth);
     case SPI_GETKEYBOARDDELAY: return asInt(1);
     case SPI_GETKEYBOARDSPEED: return asInt(31);
     case SPI_GETMENUSHOWDELAY: return asInt(400);
